The Delete Game test looks only at how many games are left, so a command that deletes the wrong game after OK would still pass. Make the test check that the game on show is the one that goes, that the other two stay both in the list and in the saved file, and that Cancel leaves the current position and all three games in place.

The present checks on the games in the delete case are all about quantity. The tab's list holds 3 games before the command, still 3 before the answer, then 2 after OK or 3 after Cancel, and GamesInFile gives the same number for the saved file. None of these lines asks which game went. For a command that removes a user's game record, the identity matters more than the count, because losing the wrong game is the worst outcome this command can have.

Suppose the game on show is "one" and Delete Game wrongly removes "three" after OK. The list count is 2 and the file count is 2, so every present line passes. With the names checked, "one" is found once where 0 is expected, and "three" is found 0 times where 1 is expected, so the test fails in the list and in the file. When the command works properly, "one" is found 0 times, and "two" and "three" once each. After Cancel, each of the three names is expected once.

I identify games by GN, because the node itself is no use after the deletion: its storage has probably been returned, and the file is read back into new nodes anyway. A name survives both steps. I take the name from the current node before the command runs instead of hard-coding "one", since which game a freshly opened file shows is the tab's decision and not what this test is about. I also prefer counting the games of one name to comparing an ordered list of names. That way the test does not depend on the order of the list or the file, and a duplicated game is still caught, since its count would be 2.

The existing count checks stay, because they catch an extra game with some other name, which a search by the three known names would miss. For Cancel I also compare the current node with the one remembered before the command. That comparison is by pointer only, so it is safe whatever the current node is by then. For OK I make no claim about which game is shown next: that is a separate choice of the tab, and the test should not fix it by accident. The list and the file are both examined after saveDocument, in one loop with the title as the trace, so a failure names the game concerned.

Reading the file by name needs the same care as counting it: the nodes from record_test::ReadFile have to go back through record_test::FreeGames, and the names must be compared before that happens. The text comes from Root()->GetText with kIdGN, so it does not matter whether a list entry is the root or a later node of its game. I leave the test on the game shown at opening. Moving to another game first would also bring in how the list's selection follows the current node, which deserves its own test.

@@ -82,6 +82,30 @@
         Node* root = Current(document)->Root();
         return document->tab()->Record().GamesInPlay().Contains(root) || root->HasProperty(kIdInPlay);
     }
+    // The name (GN) of the node's game.
+    static std::string GameName(Node* node) {
+        String8 text;
+        node->Root()->GetText(kIdGN, text);
+        return text.Text();
+    }
+    // How many games of that name the tab's list holds, and how many the file.
+    static int GamesNamedInList(KovaldiDocument* document, const std::string& name) {
+        GamesTab* tab = document->tab();
+        int count = 0;
+        for (int i = 0; i < tab->Games().Count(); ++i) {
+            if (GameName(tab->Games().At(i)->Root()) == name) ++count;
+        }
+        return count;
+    }
+    static int GamesNamedInFile(const std::string& path, const std::string& name) {
+        std::vector<Node*> games = record_test::ReadFile(path);
+        int count = 0;
+        for (Node* game : games) {
+            if (GameName(game) == name) ++count;
+        }
+        record_test::FreeGames(games);
+        return count;
+    }
     static int GamesInFile(const std::string& path) {
         std::vector<Node*> games = record_test::ReadFile(path);
         const int count = int(games.size());
@@ -159,12 +183,25 @@
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->tab()->ConfirmsDelete());
         ASSERT_EQ(document->tab()->Games().Count(), 3);
+        Node* before = Current(document);
+        ASSERT_NE(before, nullptr);
+        const std::string shown = GameName(before);
         Choose(document, kDeleteGameItem);
         EXPECT_EQ(document->tab()->Games().Count(), 3) << "nothing goes before the answer";
         EXPECT_EQ(Answer(ok), GetLangText(596).c_str());
         EXPECT_EQ(document->tab()->Games().Count(), ok ? 2 : 3);
+        if (!ok) {
+            EXPECT_EQ(Current(document), before) << "Cancel stays where the user was";
+        }
         ASSERT_TRUE(document->saveDocument());
         EXPECT_EQ(GamesInFile(Path(name)), ok ? 2 : 3);
+        // The game shown is the one that goes; the others stay.
+        for (const char* title : {"one", "two", "three"}) {
+            SCOPED_TRACE(title);
+            const int expected = ok && shown == title ? 0 : 1;
+            EXPECT_EQ(GamesNamedInList(document, title), expected);
+            EXPECT_EQ(GamesNamedInFile(Path(name), title), expected);
+        }
         document->documentWindow()->close();
         Settle();
     }
